Step 3's Excel controls can contradict what is actually loaded. When a sheet cannot be read, its table is dropped, yet the status line stays green and the column choosers are not refreshed. A restored workbook that fails to read also stays green. When a sheet change fails, or the picked name is no longer in the workbook, the sheet chooser keeps showing the pick although the earlier sheet is still in use.

After such failures the controls should match the loaded state. A vanished sheet name should be reported to the user, and the chooser should offer the workbook's current names.

Several failure paths of the Excel source update the stored state correctly but leave the widgets behind. The state is the path and sheet in source() together with excel_df and excel_headers. The widgets are the status label, the sheet chooser and the column choosers. The user sees only the widgets, so any difference between the two misleads them about which data the rules will use.

The clearest case is the handler in _load_excel_sheet. It resets excel_df, clears excel_headers, shows an error box and returns, so the _refresh_excel_headers call after the try block never runs. The status line is not touched either. _select_excel_file has already painted the workbook's name green before it calls _load_excel_sheet, so a workbook whose first sheet is unreadable ends up with a green name and no table.

Take a workbook prices.xlsx with a sheet Items, whose columns are Code and Title, and a sheet Notes without any records. Items is loaded and the user picks Notes. Today the table is dropped and the error box appears, but the label stays green and nothing in this path tells the column choosers that Code and Title are gone. With the new lines the handler calls _refresh_excel_headers with empty headers and sets the label to prices.xlsx in red. Picking Items again loads it and turns the label green.

For that last step the success path must set the green colour itself, because a red label would otherwise survive the next good load. Once _load_excel_sheet sets the colour on both paths, the green call in _select_excel_file is redundant, so I drop it. The path and the sheet are both stored before that call, so the early return in _load_excel_sheet does not apply and the label is always set. I keep the label text as the plain file name, since the error box already carries the reason.

I update the widgets before show_error, not after it. The box is modal, and while it is open the user can see the screen behind it, which should already agree with the message. The same order applies to the sheet chooser in _on_excel_sheet_change.

_on_excel_sheet_change has two gaps of its own. If read_step_sheet_names throws, the stored sheet and the table stay as they were, but the chooser still shows the name the user has just picked. If the names can be read but none equals the pick, the loop stores nothing and the earlier sheet is loaded again without a word, again under the wrong name. This second case arises when the workbook is edited in another program after the chooser was filled.

When the names can be read, I refill the chooser from them with fill_chooser and show the stored sheet, which is the pick whenever it was found. Suppose the list holds Items and Notes, Items is in use, and Notes has meanwhile been renamed to Remarks. Picking Notes today reloads Items while the chooser shows Notes. With the new lines the chooser lists Items and Remarks and shows Items, a warning names Notes as no longer in the workbook, and Items is loaded again as before.

The warning compares the pick with the stored sheet after the loop, so no separate flag is needed. This also handles a repeated pick of the stored sheet after it has vanished from the workbook: the two texts are equal, the warning is skipped, and the load that follows should report the failure, so the user does not get two boxes about one sheet. The placeholder EXCEL_NO_SHEET_CHOSEN is excluded as well, because it is not a sheet name. Picking it refills the list and loads the stored sheet, if there is one.

When the names cannot be read, there is no fresh list to pass to fill_chooser. Emptying the chooser would be wrong, because the earlier table is still loaded and the failure may pass, for instance when another program has the file locked. A small helper in the anonymous namespace therefore keeps the entries and only moves the selection back to the stored sheet, under a QSignalBlocker so that no change is reported. If the stored sheet is not among the entries, the helper leaves the chooser alone. The status colour also stays as it is here, because the table is untouched.

_sync_excel_ui_from_state has the same problem without a box. It paints the name green because the file exists, and then an exception while reading the names or the sheet is only logged. A workbook that exists but is damaged therefore looks healthy after a project is opened. Setting the label to red in that inner handler gives it the look of a missing file. I keep this path free of message boxes, since the user has made no choice at that moment, and the log still has the reason.

One point has to be checked: calling _refresh_excel_headers with no columns should not discard the match column or the columns chosen for the fields. It is probably safe, because column_chooser_state is documented to choose nothing in that case and to let the caller keep what it had, and the failure branch of _select_excel_file relies on the same call. The signatures of all the methods stay the same, so the signal connections in the stage need no change.

Tests should pin down the widgets together with the state. A failed sheet load should leave loaded_sheet() null, the label red with the file name, and the column choosers without the old columns, and a good load afterwards should turn the label green. A vanished name should produce one warning, a chooser showing the stored sheet and the workbook's current names. An unreadable workbook during a sheet change should leave the table and return the chooser to the stored sheet. A damaged workbook restored with a project should show a red name and no dialog. The dialog hook can answer the boxes in all of these.

@@ -7,7 +7,9 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "core/excel/excel_matching.h"
 #include "core/excel/excel_source.h"
@@ -44,6 +46,19 @@
     // directory counts as no file too.
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// Said when the picked sheet was renamed or removed after the chooser was filled; the name follows.
+constexpr const char* SHEET_NOT_IN_WORKBOOK = "این شیت دیگر در فایل اکسل وجود ندارد:";
+
+// Puts the chooser back on the stored sheet and keeps what it lists, for when the workbook's names
+// cannot be read. No change is reported. A sheet that is not listed leaves the chooser as it is.
+void show_stored_sheet(QComboBox* chooser, const std::optional<std::string>& sheet) {
+    if (!chooser) return;
+    const int index = chooser->findText(qs(sheet.value_or(EXCEL_NO_SHEET_CHOSEN)));
+    if (index < 0) return;
+    const QSignalBlocker blocker(chooser);
+    chooser->setCurrentIndex(index);
 }
 
 // A message with a Persian lead line and the reason on the next, Latin runs
@@ -108,24 +123,35 @@
     project().foreign_paths.erase(path);  // the user's own choice now: a save embeds it
     source().excel_sheet = sheets.front();
     fill_chooser(screen_.excel_sheet_menu, sheets, sheets.front());
-    set_status(screen_.excel_status_label, qs(path_file_name(path)), STATUS_GREEN);
-    // Works from the path and sheet stored in source(), so both are set before this call.
+    // Works from the path and sheet stored in source(), so both are set before this call. It also
+    // sets the status line, whose colour depends on whether the sheet could be read.
     _load_excel_sheet();
 }
 
 // The chooser gives display text, so the names are read from the workbook again and compared
-// through qs(); what is stored is the workbook's own string. If no name matches, the earlier sheet
-// stays and is loaded again. If reading the names fails, sheet and table stay as they were.
+// through qs(); what is stored is the workbook's own string. If no name matches, the user is told,
+// and the earlier sheet stays and is loaded again. If reading the names fails, sheet and table stay
+// as they were. The chooser goes back to the stored sheet whenever the pick was not taken.
 void Stage2ImageInfo::_on_excel_sheet_change(const QString& value) {
     if (!source().excel_path) return;
     try {
         const std::vector<std::string> sheets = read_step_sheet_names(*source().excel_path);
         for (const auto& name : sheets)
             if (qs(name) == value) source().excel_sheet = name;
+        // The workbook may have changed since the chooser was filled, so its list is renewed too.
+        fill_chooser(screen_.excel_sheet_menu, sheets, source().excel_sheet.value_or(EXCEL_NO_SHEET_CHOSEN));
     } catch (const std::exception& e) {
-        show_error(with_reason(EXCEL_SHEET_CHANGE_FAILED, excel_error_text(e)), QStringLiteral("خطا"), stage_frame);
+        const std::string reason = excel_error_text(e);
+        show_stored_sheet(screen_.excel_sheet_menu, source().excel_sheet);
+        show_error(with_reason(EXCEL_SHEET_CHANGE_FAILED, reason), QStringLiteral("خطا"), stage_frame);
         return;
     }
+    // The placeholder is no sheet name, so picking it is no reason for a warning. A pick equal to
+    // the stored sheet needs none either: if that sheet is gone, loading it below reports so.
+    const QString placeholder = QString::fromUtf8(EXCEL_NO_SHEET_CHOSEN);
+    const QString stored = source().excel_sheet ? qs(*source().excel_sheet) : placeholder;
+    if (value != stored && value != placeholder)
+        show_warning(with_reason(SHEET_NOT_IN_WORKBOOK, value.toStdString()), QStringLiteral("توجه"), stage_frame);
     _load_excel_sheet();
 }
 
@@ -142,15 +168,22 @@
         // a sheet is loaded, and the headers must describe that table.
         excel_df.reset();
         excel_headers.clear();
+        // The controls follow before the box opens, so the screen behind it no longer offers the
+        // columns of the dropped table or shows the workbook as loaded.
+        _refresh_excel_headers();
+        set_status(screen_.excel_status_label, qs(path_file_name(*source().excel_path)), STATUS_RED);
         show_error(with_reason(EXCEL_SHEET_READ_FAILED, reason), QStringLiteral("خطا"), stage_frame);
         return;
     }
+    // Set here as well, since an earlier sheet that failed may have left the name red.
+    set_status(screen_.excel_status_label, qs(path_file_name(*source().excel_path)), STATUS_GREEN);
     _refresh_excel_headers();
 }
 
 // Brings the Excel controls in line with the stored state. With a path but no table the workbook
 // is read again; with a table loaded only the sheet chooser is refilled. Failures go to the log
-// without a message box, unlike those after a choice made by the user.
+// without a message box, unlike those after a choice made by the user; a workbook that cannot be
+// read again has its name shown in red, like a missing one.
 void Stage2ImageInfo::_sync_excel_ui_from_state() {
     if (!source().excel_path) return;
     try {
@@ -170,6 +203,8 @@
                 excel_headers = excel_df->headers();
             } catch (const std::exception& e) {
                 app_logger().warning(std::string("sync excel UI: ") + e.what());
+                // The file exists, so its name was shown in green above, but nothing was loaded.
+                set_status(screen_.excel_status_label, qs(path_file_name(*source().excel_path)), STATUS_RED);
                 // Leaves before the headers and the mapping tab are refreshed, as there is no
                 // table to show.
                 return;
